When the key-lock worker falls behind during live playback, the sound coming out of the shifter stops dead at the first missing frame and returns at full level, and both edges click. The sound should fade to silence before such a gap and fade back in once the worker is safely ahead again, without sputtering on fragments in between. If the pipeline restarts because the worker is far behind, the sound that follows should also fade in, and a fade-in still pending from before must not keep it muted. Exports that get their frames in time must stay the same.

KeyShifter::process copies the made frames of a call out of the ring and writes 0.0f for every frame at or beyond produced. Nothing shapes the border between the two. If the last made frame carries a sample of 0.8, the next one is 0, and that step is an audible click. The same happens in the other direction when the worker catches up, because the first made frame after the gap is copied at full level.

The file already has the right tool for half of this. For a sound that starts after silence, fadeInAt_ holds an output frame, and process mutes everything before it and ramps up over onsetFadeFrames, which is 64 frames. A gap caused by a late worker is also silence followed by sound, so the return can use the same member: when a call ends in a gap, fadeInAt_ moves to the frame just after the call.

The fade-out is harder, because it needs sound to fade. If a gap begins in the middle of a call, the made frames before it are still in io and can be ramped down. If the gap begins exactly at a call's first frame, the preceding frames have already gone to the host. So a live call also has to look a little beyond its own end. If fewer than 64 frames are made past it, I treat it as the last call before a gap and fade its end.

That margin closes the case at the border. If a call leaves at least 64 frames beyond its end, the next call finds at least 64 made frames, or all of its frames if it is shorter than that, and it can do the fade itself. For calls shorter than 64 frames, the fade takes the whole call.

An alternative would be to fill the start of the gap with a decaying copy of the last frames from the ring. That would avoid looking ahead, but the header promises that frames the worker has not made are silent, and callers may rely on it. Fading only frames that exist keeps that promise, so I prefer it.

The price is that a call with fewer than 64 spare frames is faded even if the worker then arrives just in time. I accept that. The pipeline's length is meant to leave the worker far more slack than that, probably over a thousand frames, so a reserve this small means the slack is already used up.

Coming back needs a larger margin than going away. With a single threshold, a worker hovering around the limit would make process fade in and out call after call, which sounds like sputtering. Once the output is quiet, a live call therefore stays silent until 256 frames are made beyond its end. The test for quiet is fadeInAt_ >= first, which is true after a gap and also while an onset is still to come; in both cases nothing was heard just before the call.

Take first = 10000, n = 512 and produced = 10300. Today frames 10000 to 10299 come out unchanged and frame 10300 is 0, so a last sample of 0.8 drops straight to silence. With the fade, end is 300, and offsets 236 to 299 get gains from 64/65 down to 1/65. The same last sample becomes about 0.012, and fadeInAt_ becomes 10512.

Suppose the next call sees produced = 10700. Today it plays 188 frames at full level and stops again, which adds two more clicks. Under the new rule it needs 11024 + 256 = 11280 made frames, so it is silent and fadeInAt_ moves on to 11024. If the call after that finds produced at 12500, it plays, and its first 64 frames rise from 1/65 to 64/65.

The restart branch has a related fault. It sets written_ back to 0 but leaves fadeInAt_ on the old count. If an onset was pending at output frame 500000, everything in the new pipeline before frame 500000 gets a gain of 0, which is more than ten seconds at 48 kHz. Today this needs an onset that has not yet come out. Once every gap sets fadeInAt_, a long stall would nearly always reach the restart with a stale value, so this must be fixed together with the fades.

After a restart the input begins in the middle of whatever the deck is playing, which is the same situation as an onset at frame 0. The onset line already computes where a sound handed in at w comes out, using latencyAt and length_. I put that calculation in a small lambda, startsAt, and use it for both: startsAt(w) for an onset and startsAt(0) for a restart.

Offline rendering has to be kept apart. With waiting_ set, process waits for its frames, and how far the worker has got beyond them is a matter of scheduling. If the reserve counted there, two exports of the same track could differ. The reserve is therefore 0 when waiting_ is set, and an export that gets its frames in time takes no gap fade. Only if the wait ends with frames still missing does the gap handling apply, because that output is already damaged.

The return value must keep its meaning. The old loop cleared complete when a frame at or after 0 was not yet made. Since produced_ starts from 0 and only grows within a pipeline, that is the same as produced < last, so process can return produced >= last. A call that is faded early, or kept quiet although its frames exist, still returns true, as it does today. KeyLock.cpp works with heardLatency and latencyAt, and neither depends on the fades.

Tests can drive this deterministically, because serve is public and a test can simply stop calling it. They should pin down that the last audible frames before a gap ramp to near zero, both when the gap falls inside a call and when it falls on a call border, and that the sound returns on a ramp once serve runs again. Another test should hand in an onset, stall until the pipeline restarts, rebuild it, and check that sound comes out without a long mute. An export with waiting set should still give the same samples on every run.

@@ -14,6 +14,12 @@
 constexpr uint32_t offlineLimitMs = 5000; // a worker that cannot keep up does not hold an export for ever
 constexpr int32_t retrieveFrames = 4096;
 constexpr int32_t onsetFadeFrames = 64;
+// Live, a call that leaves fewer made frames than this beyond its end is
+// taken for the last one before a gap, and its end is faded out.
+constexpr int32_t gapReserveFrames = onsetFadeFrames;
+// After a gap the sound comes back only with this many frames in reserve,
+// so that a worker that barely keeps up does not make it sputter.
+constexpr int32_t resumeReserveFrames = 256;
 
 // The stretcher's delay beyond what it reports, in parts of its delay at
 // the track's own pitch, against log2 of the pitch scale. Rubber Band
@@ -40,6 +46,29 @@
         if (x <= b.log2Scale) return value(a) + (x - a.log2Scale) / (b.log2Scale - a.log2Scale) * (value(b) - value(a));
     }
     return value(unreportedDelay[std::size(unreportedDelay) - 1]);
+}
+
+// Silences a call's frames before startsAt and fades the sound in from
+// there. startsAt counts from the call's first frame; it is negative for a
+// fade that began in an earlier call.
+void fadeIn(float* const* io, int32_t n, int64_t startsAt) {
+    const int64_t fadeEnd = std::min<int64_t>(n, startsAt + onsetFadeFrames);
+    for (int64_t j = 0; j < fadeEnd; ++j) {
+        const float gain = j < startsAt ? 0.0f : static_cast<float>(j - startsAt + 1) / (onsetFadeFrames + 1);
+        io[0][j] *= gain;
+        io[1][j] *= gain;
+    }
+}
+
+// Fades a call's sound out so that it is gone at frame end; a call with
+// less sound than the fade is long fades over all of it.
+void fadeOut(float* const* io, int32_t end) {
+    const int32_t length = std::min(end, onsetFadeFrames);
+    for (int32_t j = end - length; j < end; ++j) {
+        const float gain = static_cast<float>(end - j) / static_cast<float>(length + 1);
+        io[0][j] *= gain;
+        io[1][j] *= gain;
+    }
 }
 } // namespace
 
@@ -126,9 +155,14 @@
 bool KeyShifter::process(AudioThread, float* const* io, int32_t n, double pitchScale, bool onset) {
     if (n <= 0) return true;
     const int64_t w = written_.load(std::memory_order_relaxed);
+    // The output frame on which a sound handed in from frame from starts:
+    // where the stretcher's delay at this scale puts it.
+    const auto startsAt = [&](int64_t from) { return std::max<int64_t>(from + latencyAt(pitchScale) - length_, 0); };
     if (w + n - consumed_.load(std::memory_order_acquire) > ringFrames || n > ringFrames / 4) {
         // The worker is far behind: what it has not taken is dropped and
-        // the pipeline starts again.
+        // the pipeline starts again. Frames count from 0 again too, and
+        // what is handed in next starts after silence.
+        fadeInAt_ = startsAt(0);
         written_.store(0, std::memory_order_relaxed);
         readUpTo_.store(0, std::memory_order_relaxed);
         requested_.fetch_add(1, std::memory_order_release);
@@ -147,8 +181,7 @@
     }
     written_.store(w + n, std::memory_order_release);
     wakeWorker();
-    // The sound comes out where the stretcher's delay at this scale puts it.
-    if (onset) fadeInAt_ = std::max<int64_t>(w + latencyAt(pitchScale) - length_, 0);
+    if (onset) fadeInAt_ = startsAt(w);
 
     // Output frame j answers input frame j, heard length_ frames later.
     const int64_t first = w - length_;
@@ -162,31 +195,41 @@
             produced = produced_.load(std::memory_order_acquire);
         }
     }
-    bool complete = true;
+    const int64_t last = first + n;
+    // A gap is faded into while there is still sound to fade: before the
+    // first missing frame, or, live, at the end of a call that leaves next
+    // to nothing for the one after it. From then on it stays quiet until
+    // the worker is ahead again. An export waits for its frames, and must
+    // not change with how far ahead the worker happens to be.
+    const bool quiet = fadeInAt_ >= first; // nothing was heard just before this call
+    const int64_t reserve = waiting_ ? 0 : (quiet ? resumeReserveFrames : gapReserveFrames);
+    const bool gap = produced < last + reserve;
+    // The part of this call that has sound: from the pipeline's first frame
+    // to the last one made.
+    const auto begin = static_cast<int32_t>(std::clamp<int64_t>(-first, 0, n));
+    const auto end = gap && quiet ? 0 : static_cast<int32_t>(std::clamp<int64_t>(produced - first, 0, n));
     for (int32_t j = 0; j < n; ++j) {
-        const int64_t frame = first + j;
-        if (frame < 0 || frame >= produced) {
-            complete = complete && frame < 0;
+        if (j < begin || j >= end) {
             io[0][j] = io[1][j] = 0.0f;
             continue;
         }
-        const auto slot = static_cast<size_t>(frame % ringFrames);
+        const auto slot = static_cast<size_t>((first + j) % ringFrames);
         io[0][j] = out_[0][slot];
         io[1][j] = out_[1][slot];
     }
-    readUpTo_.store(std::max<int64_t>(first + n, 0), std::memory_order_release);
+    readUpTo_.store(std::max<int64_t>(last, 0), std::memory_order_release);
     if (fadeInAt_ != noOnset) {
         // Before a sound that starts after silence, what comes out is the
         // stretcher settling: silence, then the sound fades in.
-        for (int64_t frame = first; frame < std::min(first + n, fadeInAt_ + onsetFadeFrames); ++frame) {
-            const auto j = static_cast<size_t>(frame - first);
-            const float gain = frame < fadeInAt_ ? 0.0f : static_cast<float>(frame - fadeInAt_ + 1) / (onsetFadeFrames + 1);
-            io[0][j] *= gain;
-            io[1][j] *= gain;
-        }
-        if (fadeInAt_ + onsetFadeFrames <= first + n) fadeInAt_ = noOnset;
-    }
-    return complete;
+        fadeIn(io, n, fadeInAt_ - first);
+        if (fadeInAt_ + onsetFadeFrames <= last) fadeInAt_ = noOnset;
+    }
+    if (gap) {
+        fadeOut(io, end);
+        // The sound fades in after this call, or later if an onset is due later.
+        fadeInAt_ = std::max(fadeInAt_, last);
+    }
+    return produced >= last;
 }
 
 #if TUNEDECK_KEY_LOCK
